The session table tests never check what a lookup by process answers. `vc_child_of_pid` is called in one test, which accepts any answer, so a lookup that found nothing or found the wrong session would still pass. The exited mark is set there too, but never read back.

Please cover finding a session by its process: the right line, no match, a session that has no process yet, two sessions with the same process, and a session that was released or cleared. Also cover which session gets marked as exited. The SIGCHLD handler relies on this lookup to record which session has ended.

The table answers two kinds of question: which session sits on a line, and which session belongs to a process. The fixture serves the first kind well, since `lines()` gathers what a walk finds and the cases compare it with what they installed. The second kind has no such support. `vc_child_of_pid` appears only in the test with the handler thread, where its result is compared with null and then passed to `vc_child_set_exited`.

That use proves little about the lookup. If `vc_child_of_pid(4242)` always returned null, the handler would skip the mark on every turn, the loop on the main thread would still finish, and the test would pass. If it returned some other live record, that record would be marked and nobody would notice. The test is about lifetime, and it is right for that purpose, but it can't stand in for a check of the answer.

The gap matters because of who asks this question. The SIGCHLD handler knows only the process id it has reaped, and `vc/session.h` describes the pid and the exited flag as the fields it shares with the loop. A wrong answer would probably leave a finished session looking alive, or end one that is still running.

The header gives me enough to state expectations without guessing at the implementation. `vc_child_of_pid` is documented as returning the first session whose process is the given pid, or null. The pid field is 0 until the forked child is released, and `vc_child_exited` simply reads the flag. I limit the new checks to those statements.

First the fixture needs a way to create a session with a process. `install` takes only a line today and returns nothing, so a test that wants a pid has to build the record itself or fetch it again with `vc_child_at`. I give it an optional pid that defaults to 0 and let it return the record. Calls such as `install(300)` keep their meaning, because with 0 the helper does not call `vc_child_set_pid` and the record from `calloc` keeps its zero.

The order inside the helper is deliberate: the record goes into the table first and gets its pid afterwards. The loop in the handler test already works in that order, and it is the interesting one, since a handler may then see a record whose pid is still 0. Setting the pid before installing would hide that window. Because the order is the same, the loop can use the helper and still do what its comment says: install, give pid 4242, release.

Second, the lookups need a common form. `line_of_pid` brackets the call with `vc_child_table_enter` and `vc_child_table_leave`, copies the line number while still inside, and returns -1 when there is no session. I prefer a line number to a pointer because a failing check then prints something readable, such as 258 instead of 301. The bracket isn't strictly needed on a single thread, but the header asks it of a handler, and a test should use the function as its real caller must. The helper leaves before it returns, so a later release on the same thread does not wait for it.

For the basic case I use lines 0, 63, 64, 300 and `TTY_LINES - 1`, each with the pid 4000 plus its line. With 64-bit words, lines 63 and 64 fall on either side of a word boundary in the bit table, and the first and last lines are the ends where an off-by-one error would show. For example, line 300 has pid 4300, and `line_of_pid(4300)` must give 300. With the present lines, a lookup that always answered null would go unnoticed; with the new case it gives -1 and the check fails. Pid 4301 belongs to no session and must give -1.

A session without a process gets its own case. After `install(300)` the pid reads 0 and a search for 4242 finds nothing; after `vc_child_set_pid` the same search gives 300. I don't search for pid 0 itself. The header does not say what that should return, and a reaped child never has that id, so a check there would pin down an accident.

Two sessions with one pid are where the word "first" counts. I install line 301 before line 258, both with pid 4242, so that the order of installing and the order of lines disagree. I read "first" as the lower line, in keeping with how the header speaks of the first line for `vc_child_next`, so the answer must be 258. Releasing 258 must uncover 301, and releasing 301 must leave nothing. The same sequence therefore also shows that a released session can no longer be found by its process.

A line that is taken again deserves a check as well. Line 300 first runs pid 4242, is marked exited and released, and is then filled again with pid 4243. The old pid must give -1, the new one must give 300, and the new record must not be marked. This would catch state kept by line and not in the record, which the walking cases have no reason to notice.

For the mark, I install lines 258 and 300 with pids 4241 and 4242 and act as the handler does for 4242. The record found must be the one on line 300, its flag must become true, and the other flag must stay false. Both sessions must still be in the table afterwards, because the mark alone empties no slot. I guard the mark with a null check so that a broken lookup gives a failed expectation and not a crash. I don't check whether a marked session can still be found by its pid, since the header leaves that open.

Two existing cases gain a sharper check. The emptied table gets a session with pid 4242 before `vc_child_clear_all`, so the case now also shows that clearing ends the lookup by process. That record is on the stack, so a stale entry there would be a dangling pointer and not just a wrong answer. In the handler test, each record found must carry line 300, the only line in use. That read happens between enter and leave, where the record has to stay allocated. Since `ttyno` is the first member, reusing freed memory would probably disturb it, so the check also helps a build without a memory checker.

I put that expectation directly in the handler's lambda and do not collect failures in another atomic counter. GoogleTest's expectations can be used from several threads where pthreads are available, which this program needs anyway. I don't require the handler to have met a record at all, because scheduling decides that, and on a busy machine such a check could fail without any fault in the table. The opening comment of the file also has to mention the lookup by process and the mark, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the table of session records kept by line number below TTY_LINES. It covers installing and
- * looking up records, the ordered walk with vc_child_next and vc_child_after, and clearing the
+ * looking up records, by line and by process, the mark of a session whose process has exited, the
+ * ordered walk with vc_child_next and vc_child_after, and clearing the
  * table. It also covers releasing, which frees a record. Handlers enter and leave the table, and a
  * release waits while one is inside, so that a handler never holds a freed record.
  */
@@ -29,11 +30,17 @@
         }
     }
 
-    static void install(int ttyno)
+    // Fills the slot of a line. The process is set once the record is in the table; with a pid of 0
+    // the session has none yet.
+    static vc_child *install(int ttyno, int pid = 0)
     {
         auto *child = static_cast<vc_child *>(calloc(1, sizeof(vc_child)));
         child->ttyno = ttyno;
         vc_child_install(ttyno, child);
+        if (pid != 0) {
+            vc_child_set_pid(child, pid);
+        }
+        return child;
     }
 
     static std::vector<int> lines()
@@ -44,6 +51,17 @@
             found.push_back(ttyno);
         }
         return found;
+    }
+
+    // The line of the session that is found for a process, or -1 when none is. Looks between enter
+    // and leave, as a handler does.
+    static int line_of_pid(int pid)
+    {
+        vc_child_table_enter();
+        const vc_child *child = vc_child_of_pid(pid);
+        const int ttyno = child != nullptr ? child->ttyno : -1;
+        vc_child_table_leave();
+        return ttyno;
     }
 };
 
@@ -105,9 +123,78 @@
     // The record is on the stack, so clearing must leave nothing in the table for TearDown to
     // release.
     vc_child_install(300, &session);
+    vc_child_set_pid(&session, 4242);
     vc_child_clear_all();
     EXPECT_EQ(vc_child_at(300), nullptr);
+    EXPECT_EQ(line_of_pid(4242), -1);
     EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(SessionTableTest, a_session_is_found_by_its_process)
+{
+    const std::vector<int> filled = {0, 63, 64, 300, TTY_LINES - 1};
+    for (const int ttyno : filled) {
+        install(ttyno, 4000 + ttyno);
+    }
+    for (const int ttyno : filled) {
+        EXPECT_EQ(line_of_pid(4000 + ttyno), ttyno);
+    }
+    // The process of no session.
+    EXPECT_EQ(line_of_pid(4301), -1);
+}
+
+TEST_F(SessionTableTest, a_session_is_not_found_before_it_has_a_process)
+{
+    vc_child *child = install(300);
+    EXPECT_EQ(vc_child_pid(child), 0);
+    EXPECT_EQ(line_of_pid(4242), -1);
+    vc_child_set_pid(child, 4242);
+    EXPECT_EQ(vc_child_pid(child), 4242);
+    EXPECT_EQ(line_of_pid(4242), 300);
+}
+
+TEST_F(SessionTableTest, the_first_of_two_sessions_with_one_process_is_found)
+{
+    // The later line is installed first, so the line decides and not the order of installing.
+    install(301, 4242);
+    install(258, 4242);
+    EXPECT_EQ(line_of_pid(4242), 258);
+    vc_child_release(vc_child_at(258));
+    EXPECT_EQ(line_of_pid(4242), 301);
+    vc_child_release(vc_child_at(301));
+    EXPECT_EQ(line_of_pid(4242), -1);
+}
+
+TEST_F(SessionTableTest, a_line_taken_again_keeps_nothing_of_its_last_process)
+{
+    vc_child *last = install(300, 4242);
+    vc_child_set_exited(last);
+    vc_child_release(last);
+    const vc_child *child = install(300, 4243);
+    EXPECT_EQ(line_of_pid(4242), -1);
+    EXPECT_EQ(line_of_pid(4243), 300);
+    EXPECT_FALSE(vc_child_exited(child));
+}
+
+TEST_F(SessionTableTest, only_the_session_of_the_process_is_marked_as_exited)
+{
+    const vc_child *running = install(258, 4241);
+    const vc_child *ended = install(300, 4242);
+    EXPECT_FALSE(vc_child_exited(running));
+    EXPECT_FALSE(vc_child_exited(ended));
+
+    vc_child_table_enter();
+    vc_child *found = vc_child_of_pid(4242);
+    if (found != nullptr) {
+        vc_child_set_exited(found);
+    }
+    vc_child_table_leave();
+
+    EXPECT_EQ(found, ended);
+    EXPECT_TRUE(vc_child_exited(ended));
+    EXPECT_FALSE(vc_child_exited(running));
+    // The mark alone empties no slot: that is left to the release.
+    EXPECT_EQ(lines(), (std::vector<int>{258, 300}));
 }
 
 // A loop with a real-time priority on the only processor would keep the handler
@@ -144,6 +231,8 @@
             // waits out.
             vc_child *child = vc_child_of_pid(4242);
             if (child != nullptr) {
+                // Only line 300 is ever filled here.
+                EXPECT_EQ(child->ttyno, 300);
                 vc_child_set_exited(child);
             }
             vc_child_table_leave();
@@ -153,11 +242,7 @@
     // Up to 2000 records, or 5 seconds' worth, are each installed, given pid 4242 and released
     // again.
     for (int i = 0; i < 2000 && std::chrono::steady_clock::now() < end; i++) {
-        auto *child = static_cast<vc_child *>(calloc(1, sizeof(vc_child)));
-        child->ttyno = 300;
-        vc_child_install(300, child);
-        vc_child_set_pid(child, 4242);
-        vc_child_release(child);
+        vc_child_release(install(300, 4242));
     }
     stop = true;
     handler.join();
